Calendar and address book discovery takes each response of a home set's listing on its own. If a server writes two responses about one collection, the user gets it twice, or gets it without the name or colour that only the other response carries. We want one record for each collection URL. It should stand at the place and under the URL of its first response, and combine what all its responses say: type, name, colour and supported components. A calendar whose combined component set lacks events is then left out. Listings that name each collection once must convert as before.

Both conversions walk `listing.second` and decide about each `DavResponse` separately. `calendar_collections` drops a response that is not marked as a calendar or fails `holds_events`, resolves the URL of the rest, and pushes one record per response. `address_books` does the same with `is_addressbook`. Neither loop looks at whether an earlier response already resolved to the same URL, so the output has one record per accepted response, which is not necessarily one per collection.

WebDAV expects a multistatus reply to hold a single response for each resource, so a well-behaved server never triggers this. The conversions rely on that rule without checking it, though, and the result is poor when it is broken. The desktop's calendar and contacts sync both feed discovery's listing straight into these functions, and they probably treat each record as a separate calendar or address book. A duplicate would then most likely show up as a second copy and be synchronised twice.

Take two responses that both set `is_calendar` and name no components. The first has the href "/cal/work/" and the name "Work" but no colour; the second has the same href written as an absolute URL with port 443 spelled out, no name, and the colour "#336699". On an https listing the present loop returns two `CalendarCollection` records, one named without a colour and one coloured without a name. With the new code both responses get the same key, and the result is one record with the first response's URL, the name "Work" and the colour "#336699".

The simplest remedy would be to skip a record whose URL is already in `out`. That removes the copy but throws away whatever only the second response says, and it does nothing for a response that carries a colour but no resource type, because the present filter discards that one before its URL is even looked at. The type test therefore has to come after the responses are brought together. I put that step into `listed_collections`, which resolves each entry, folds responses about the same URL into one `DavResponse`, and leaves the choice of calendars or address books to the two callers.

Comparing with `Url`'s own equality is too strict here, since it compares the serialized text, and an explicit default port makes two texts of one address. `collection_key` therefore combines the scheme, `port_or_default()` and `path_and_query()`. The host does not need to be part of the key, because `entry_url` already returns nothing for an entry whose host differs from the listing's. User information and fragments do not take part either, as neither selects a different resource.

I deliberately stop short of treating "/cal/work" and "/cal/work/" as one collection. They usually are, but a relative name resolves differently against each of them, so merging them would mean choosing the spelling that later requests are built on. Percent escapes that differ only in spelling stay apart for a similar reason: nothing here decodes them, and guessing at equivalence could join two collections that a server keeps separate. The task is about one collection URL, and these are different URLs.

The folding rules in `add_response` follow from what each field means. A type marked by either response counts. For the name and the colour the first value present stays, so a later response can fill a gap but not overwrite what is known. The component sets are joined, because keeping only the first set could lose a calendar: if one response says "VTODO" and another says "VEVENT", the present code yields a record for the second, and the joined set still passes `holds_events`.

Joining has one consequence that a caller can notice. Suppose one response marks "/cal/tasks/" as a calendar without any component set, and another about the same URL names only "VTODO". Today the first response passes `holds_events` because its `components` is empty, so a calendar comes out. With the responses combined, the set is "VTODO" alone, "VEVENT" is not in it, and the collection is left out. I think that is right, since the server did say what the collection holds, and an empty set only means that this particular response was silent.

Order and URL come from the first response about a collection, even if that response lacks the type and a later one supplies it. For listings without repeats nothing moves: every entry gets its own key, is appended in listing order, and then meets the same type and component tests as before. The only difference there is that the URL is resolved before the filter instead of after it. Entries that do not resolve, or that lead to another host, are still dropped.

To find an earlier response I use a `std::unordered_map` from key to index in the output vector rather than a search through `out`. A search would be shorter, but it compares every entry with all those before it, and the length of a listing is up to the server. Indices are also safe while the vector grows, which pointers to its elements would not be. Both conversions take the `Listing` by value already, so it can be moved into `listed_collections` and its strings moved on from there.

Tests should pin down the "Work" example with its single merged record, a colour that arrives in an untyped second response, a second name that does not replace the first, and the "VTODO" case that now yields nothing. An address book listed twice should give one `AddressBook`, and collections that differ only in their query should remain two. A listing with interleaved repeats would fix the order by first response. Signatures are unchanged, so the existing callers compile as they are.

@@ -1,8 +1,11 @@
 // Discovery of a user's calendars and address books: the well-known URI of the service, the
 // principal it names, the principal's home set and the Depth 1 listing of that home set, three
 // requests one after the other through xml_request; then the conversions of a listing into
-// CalendarCollection and AddressBook records. Nothing is kept between calls.
+// CalendarCollection and AddressBook records, one for each collection URL however many responses of
+// the listing are about it. Nothing is kept between calls.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "detail/dav_site.hpp"
 #include "mail_sync/dav.hpp"
@@ -22,6 +25,12 @@
     return std::move(*url);
 }
 
+// What tells the URLs of one listing apart: scheme, port (explicit or default), path and query. The
+// host is left out because entry_url lets only the listing's own host through.
+std::string collection_key(const Url& url) {
+    return fmt::format("{}:{}{}", url.scheme(), url.port_or_default(), url.path_and_query());
+}
+
 // The listing entry's URL, unless its href does not resolve or leads off the listing's host.
 std::optional<Url> entry_url(const Url& listing, const DavResponse& r) {
     auto url = listing.join(r.href);
@@ -32,6 +41,40 @@
 bool holds_events(const DavResponse& r) {
     return r.components.empty() ||
            std::find(r.components.begin(), r.components.end(), "VEVENT") != r.components.end();
+}
+
+// One URL of a listing and what all the responses about it say, put together as one response.
+struct ListedCollection {
+    Url url;
+    DavResponse properties;
+};
+
+// Adds a further response about the same URL to `known`: a type given by either counts, the
+// component sets are joined, and a name or colour already known stays.
+void add_response(DavResponse& known, DavResponse&& further) {
+    known.is_calendar = known.is_calendar || further.is_calendar;
+    known.is_addressbook = known.is_addressbook || further.is_addressbook;
+    if (!known.display_name) known.display_name = std::move(further.display_name);
+    if (!known.color) known.color = std::move(further.color);
+    known.components.insert(known.components.end(), further.components.begin(),
+                            further.components.end());
+}
+
+// The entries of a listing that have a URL (entry_url), each URL once: in the order of the first
+// responses about them, and spelled as there.
+std::vector<ListedCollection> listed_collections(Listing listing) {
+    std::vector<ListedCollection> out;
+    std::unordered_map<std::string, std::size_t> places; // collection_key to the index in `out`
+    for (auto& r : listing.second) {
+        auto url = entry_url(listing.first, r);
+        if (!url) continue;
+        const auto [place, added] = places.try_emplace(collection_key(*url), out.size());
+        if (added)
+            out.push_back({std::move(*url), std::move(r)});
+        else
+            add_response(out[place->second].properties, std::move(r));
+    }
+    return out;
 }
 
 } // namespace
@@ -84,20 +127,18 @@
 
 std::vector<CalendarCollection> calendar_collections(Listing listing) {
     std::vector<CalendarCollection> out;
-    for (auto& r : listing.second) {
+    for (auto& [url, r] : listed_collections(std::move(listing))) {
         if (!r.is_calendar || !holds_events(r)) continue;
-        if (auto url = entry_url(listing.first, r))
-            out.push_back({std::move(*url), std::move(r.display_name), std::move(r.color)});
+        out.push_back({std::move(url), std::move(r.display_name), std::move(r.color)});
     }
     return out;
 }
 
 std::vector<AddressBook> address_books(Listing listing) {
     std::vector<AddressBook> out;
-    for (auto& r : listing.second) {
+    for (auto& [url, r] : listed_collections(std::move(listing))) {
         if (!r.is_addressbook) continue;
-        if (auto url = entry_url(listing.first, r))
-            out.push_back({std::move(*url), std::move(r.display_name)});
+        out.push_back({std::move(url), std::move(r.display_name)});
     }
     return out;
 }
